The real-county test for cropshare tries a single combination: crop code 5 with a percentage filter of 20. Every block wholly inside the county carries far more than 20 percent of that crop, so the filter only ever decides about blocks cut by the outline, and the second crop in the raster is never counted. Please also cover a filter that falls among the shares of whole blocks, and the raster's other crop code with a filter of the same kind. Both forms of the program should be checked each time, and the existing combination must stay as strict as it is.

The test runs both forms of cropshare with the literals "5" and "20", and the same two values appear again in the percentage file name, in the comparison with kCode and in the `pct >= 20` condition. The comment on kCode already warns that the constant must stay equal to the text on the command line. This ties the whole check to one crop code and one filter, and a second combination would mean copying the entire body.

The more important weakness is in what that combination can detect. The crop raster gives a cell code 5 when `(c / 3 + r / 5) % 3` is nonzero, and code 1 otherwise. The columns repeat every 9 cells, so any 8 columns in a row lack exactly one column of the period. A row of 8 cells therefore holds 3 cells of code 1, or 2 when the missing column would have been one of them.

Over 8 rows that makes 24 cells of code 1, minus the number of rows that hold only 2. The row bands are 5 rows deep and repeat every 15, so between 0 and 5 rows of a block are affected. A whole block thus holds 19 to 24 cells of code 1 and 40 to 45 cells of code 5. With the truncating division by 64, the shares are 29 to 37 percent for code 1 and 62 to 70 percent for code 5.

A filter of 20 lies well below 62, so no whole block is ever near the decision. Only blocks cut by the outline can be rejected. A program that treated the filter wrongly in the upper range, or that printed the filter into the file name but used some fixed limit, would still pass. Similarly, a program that ignored the crop code argument and always counted 5 would pass, because 5 is the only code that is requested.

I want two more combinations. The first is code 5 with a filter of 67. A whole block with 42 matching cells has a share of 4200/64, which truncates to 65, and one with 43 cells has 4300/64, which truncates to 67. Under the present filter of 20 both are kept, as 65 and 67. With a filter of 67 the first is expected as 0 in the basic form and as a rejected cell of 255 in the full form, while the second keeps its 67.

The second combination is code 1 with a filter of 32. A block with 20 cells of code 1 gives 2000/64, truncated to 31, and is rejected. A block with 21 cells gives 2100/64, truncated to 32, and is kept. Today neither block is examined for code 1 at all, because the comparison is fixed to kCode. Together the two combinations put the limit exactly on a share that whole blocks reach, for both crops in the raster.

The rule at the limit needs no new assumption. The present condition keeps a share equal to the filter, and the new combinations rely on the same `>=`. Because the filter is a whole number, comparing the truncated share gives the same decision as comparing the exact one: 67.19 is at least 67 exactly when its truncated value is. I avoid 25, 50 and 75, where an exact share can coincide with a whole number, since they would add a question about the comparison that these cases do not need.

For the structure, I turn the body of the test into a function, checkSharesAgainstClips, which takes a small ShareCase with the code, the filter and two facts about the crop pattern. The code and filter strings are made once from those integers and then used for both command lines and for the file name. A mismatch between the argument and the expected count is then no longer possible, and the warning about keeping two values equal has nothing left to warn about.

I considered a loop over the combinations inside the existing test, but a failed ASSERT would end the loop and hide the later combinations. A value-parameterized test would report them separately, but it would change the name of the existing test, and someone may select it by that name. Three ordinary TESTs that call one function keep the name SharesMatchACellByCellCountOverTheClips and give each new combination a name that says what it is for.

Each call builds its own TempDir content, including the rasters, so the inputs are generated again for every combination. Sharing one folder would save some time, but the basic form would then meet clips and rasters left by an earlier run. Whether it handles that is a separate question, and I do not want these cases to depend on the answer. The rasters cover one county, so I expect the extra cost to be small.

The two existing sanity checks need values that belong to the crop. At present `full` counts shares of 66 or 67, and `partial` counts shares above 0 and below 60. No count out of 64 truncates to 66, since 42 cells give 65 and 43 give 67, so comparing with 67 alone is exactly as strict for code 5. The bound of 60 stays for that code. For code 1 the matching values are 32, which is the share of 21 cells, and 29, which is the lowest share of an uncut block.

The bound for code 1 rests on the cells outside the outline not carrying code 1 in the clip. The present comment says that clipped cells no longer carry the counted code, and it is probably a zero fill, which holds for both crops. Even with another fill, the comparison of rasters would remain right, because the expected values are counted from the clip itself. Only the sanity check on cut blocks would be affected.

I also add a counter for blocks that have some cells of the crop but fall below the filter. A share of 0 is left out, because a block without the crop is written as 0 in the basic form whatever the filter is. Requiring this counter to be positive ensures that the filter really rejects something in each combination. In the two new ones, wholeShare equals the filter, so the existing check on `full` also proves that a share exactly at the limit occurs and is kept.

The mean is computed as `sum / weight`, and a filter above every share would leave the weight at 0. None of the three combinations does that, but the values are now chosen per test, so I assert a positive weight before the full form runs. A badly chosen case then fails with a clear cause, not with a comparison against the text of an undefined mean. What the full form writes when nothing passes the filter is a different subject, and I leave it out, because nothing here establishes the answer.

@@ -1,6 +1,6 @@
 // cropshare on a real, irregular county outline (North Carolina counties, skipped when the real
 // data folder is absent): the percentage raster and the average checked against a cell-by-cell
-// count over the clips that the basic form leaves behind.
+// count over the clips that the basic form leaves behind, for both crops and for several filters.
 #include "support/geotiff.h"
 #include "support/process.h"
 #include "support/tempdir.h"
@@ -27,9 +27,22 @@
 // Used three ways: in the attribute filter, as the program's county argument, and in the clip and
 // percentage file names it writes.
 const char *const kFips = "37009";
-// The crop code counted here; it must stay equal to the "5" passed on the command line and
-// embedded in the percentage file name.
-constexpr uint8_t kCode = 5;
+// The two crop codes of the generated crop raster. Any 8x8 block of it holds 40 to 45 cells of the
+// main crop and 19 to 24 of the other, which are truncated shares of 62 to 70 and 29 to 37 percent.
+constexpr uint8_t kMainCrop = 5;
+constexpr uint8_t kOtherCrop = 1;
+
+// One crop code and percentage filter to run the programs with, and what the crop pattern makes
+// of that code.
+struct ShareCase {
+    // Both are passed on the command line and embedded in the percentage file name.
+    int code = 0;
+    int filter = 0;
+    // A share that blocks wholly inside the county reach; at least the filter.
+    int wholeShare = 0;
+    // No block wholly inside the county has a share below this one.
+    int cutBelow = 0;
+};
 
 // Copies the real outlines into a county layer under the name the programs expect, and returns
 // the chosen county's envelope in Albers metres.
@@ -66,7 +79,11 @@
     return envelope;
 }
 
-TEST(CropShareRealCounty, SharesMatchACellByCellCountOverTheClips) {
+// Runs both forms on the chosen county with one crop code and filter, and checks what they write
+// against a count over the clips of the basic form.
+void checkSharesAgainstClips(const ShareCase &shareCase) {
+    const std::string code = std::to_string(shareCase.code);
+    const std::string filter = std::to_string(shareCase.filter);
     // A missing shapefile stops the test here, with the expected path in the failure message.
     if (!std::filesystem::exists(kRealCounties))
         FAIL() << "real counties missing: " << kRealCounties;
@@ -100,7 +117,8 @@
     std::vector<uint8_t> crop(static_cast<size_t>(rasterSpec.width) * rasterSpec.height);
     for (int r = 0; r < rasterSpec.height; ++r)
         for (int c = 0; c < rasterSpec.width; ++c)
-            crop[static_cast<size_t>(r) * rasterSpec.width + c] = (c / 3 + r / 5) % 3 ? kCode : 1;
+            crop[static_cast<size_t>(r) * rasterSpec.width + c] =
+                (c / 3 + r / 5) % 3 ? kMainCrop : kOtherCrop;
     testsupport::writeByteGeoTiff(dir.file("cdl.tif"), rasterSpec, crop);
 
     // The trailing slash matters because output names are the folder text joined directly to the
@@ -108,14 +126,15 @@
     const std::string temp = dir.file("t") + "/";
     std::filesystem::create_directories(temp);
     auto r = run(CROPSHARE_BASIC_BIN,
-                 {counties, kFips, dir.file("ndvi.tif"), dir.file("cdl.tif"), "5", temp, "20"});
+                 {counties, kFips, dir.file("ndvi.tif"), dir.file("cdl.tif"), code, temp, filter});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
     int nw = 0, nh = 0, cw = 0, ch = 0, pw = 0, ph = 0;
     const auto ndviClip = readByteBand(temp + "ndvi-" + kFips + ".tif", &nw, &nh);
     const auto cropClip = readByteBand(temp + "cdl-" + kFips + ".tif", &cw, &ch);
     const std::string percentPath =
-        temp + "generatedPercent-FIPS-" + kFips + "-CropCode-5-PercentFilter-20.tif";
+        temp + "generatedPercent-FIPS-" + kFips + "-CropCode-" + code + "-PercentFilter-" + filter +
+        ".tif";
     const auto percent = readByteBand(percentPath, &pw, &ph);
     ASSERT_EQ(pw, nw);
     ASSERT_EQ(ph, nh);
@@ -124,7 +143,7 @@
 
     std::vector<uint8_t> expected(percent.size());
     double sum = 0, weight = 0;
-    int full = 0, partial = 0;
+    int full = 0, partial = 0, rejected = 0;
     for (int j = 0; j < nh; ++j) {
         for (int k = 0; k < nw; ++k) {
             uint8_t value = 0;
@@ -134,31 +153,36 @@
                 int count = 0;
                 for (int y = 8 * j; y < 8 * j + 8; ++y)
                     for (int x = 8 * k; x < 8 * k + 8; ++x)
-                        count += cropClip[static_cast<size_t>(y) * cw + x] == kCode;
+                        count += cropClip[static_cast<size_t>(y) * cw + x] == shareCase.code;
                 // Integer division truncates, e.g. 43 of 64 cells gives 4300/64 = 67.
                 const int pct = count * 100 / 64;
-                // Cells at or above the filter of 20 keep their share and add share times NDVI to
-                // the running weighted mean.
-                if (pct >= 20) {
+                // Cells at or above the filter keep their share and add share times NDVI to the
+                // running weighted mean.
+                if (pct >= shareCase.filter) {
                     value = static_cast<uint8_t>(pct);
                     sum += pct * ndviClip[static_cast<size_t>(j) * nw + k];
                     weight += pct;
                 }
-                full += pct == 66 || pct == 67;
-                // Shares below 60 can only come from blocks cut by the outline, where clipped
+                // A block without the crop is 0 whatever the filter, so it does not count as
+                // rejected.
+                rejected += pct > 0 && pct < shareCase.filter;
+                full += pct == shareCase.wholeShare;
+                // Shares this low can only come from blocks cut by the outline, where clipped
                 // cells no longer carry the code.
-                partial += pct > 0 && pct < 60;
+                partial += pct > 0 && pct < shareCase.cutBelow;
             }
             expected[static_cast<size_t>(j) * nw + k] = value;
         }
     }
     EXPECT_EQ(percent, expected);
-    EXPECT_GT(full, 0);    // blocks wholly inside the county (two thirds carry the code)
-    EXPECT_GT(partial, 0); // blocks cut by the county's edge
+    EXPECT_GT(full, 0);     // blocks with the share expected wholly inside the county
+    EXPECT_GT(partial, 0);  // blocks cut by the county's edge
+    EXPECT_GT(rejected, 0); // blocks with some of the crop, but less than the filter asks for
+    ASSERT_GT(weight, 0);   // the mean below needs at least one block that passes
 
     // the full form on the same inputs: same shares, rejected cells 255, the weighted mean
-    r = run(CROPSHARE_BIN, {counties, kFips, dir.file("ndvi.tif"), dir.file("cdl.tif"), "5", temp,
-                            "20", dir.file("average.txt")});
+    r = run(CROPSHARE_BIN, {counties, kFips, dir.file("ndvi.tif"), dir.file("cdl.tif"), code, temp,
+                            filter, dir.file("average.txt")});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const auto percentFull = readByteBand(percentPath);
     for (size_t i = 0; i < expected.size(); ++i)
@@ -172,4 +196,36 @@
     EXPECT_FALSE(testsupport::fileExists(temp + "ndvi-" + kFips + ".tif"));
 }
 
+// A low filter: whole blocks all pass, and only blocks cut by the outline can be rejected.
+TEST(CropShareRealCounty, SharesMatchACellByCellCountOverTheClips) {
+    ShareCase shareCase;
+    shareCase.code = kMainCrop;
+    shareCase.filter = 20;
+    shareCase.wholeShare = 67;
+    shareCase.cutBelow = 60;
+    checkSharesAgainstClips(shareCase);
+}
+
+// The filter lies among the shares of whole blocks: 43 cells (67 percent) just pass, 42 cells
+// (65 percent) do not.
+TEST(CropShareRealCounty, FilterSplitsBlocksWhollyInsideTheCounty) {
+    ShareCase shareCase;
+    shareCase.code = kMainCrop;
+    shareCase.filter = 67;
+    shareCase.wholeShare = 67;
+    shareCase.cutBelow = 60;
+    checkSharesAgainstClips(shareCase);
+}
+
+// The other crop of the same raster: 21 cells (32 percent) just pass, 20 cells (31 percent) do
+// not.
+TEST(CropShareRealCounty, OtherCropCodeIsCountedAndFiltered) {
+    ShareCase shareCase;
+    shareCase.code = kOtherCrop;
+    shareCase.filter = 32;
+    shareCase.wholeShare = 32;
+    shareCase.cutBelow = 29;
+    checkSharesAgainstClips(shareCase);
+}
+
 } // namespace
